The tests of the viewer's field pipelines repeat their setup. The six-column table is built and written in two places, the coordinate options are spelled out in three command lines, the vector options in two, and the image-data parameter file in three. A change to the table or to an option must be repeated by hand, and the copies can drift apart unnoticed. Describe each of these once, so that a test states only what is particular to it. The viewer must receive the same tables, arguments and parameter files as today, and each existing check must stay.

The tests here all drive the viewer on a table called f.bin with the columns X, Y, Z, VX, VY and VZ, and two places prepare that by hand. The default constructor of FieldDir calls cloudColumns(3000), appends the three vector columns and writes the table. The test with the undrawable rows does the same on a bare ScratchDir, because it has to spoil some values between building the columns and writing them.

The command lines repeat in the same way. The sequence --x X --y Y --z Z, followed later by f.bin at the end, appears in the case loop, in the vector test and in the smoothed-points test. The vector options, from --vector to --vectorscalefactor 0.05, appear in the table of cases and again in the vector test. The parameter file with vtkimage=yes is written three times, and the three texts differ only in the values of vtkimsize and out.

The cost is in maintenance. If a column is renamed or a scale factor changes, several literals must change together, and a missed one gives a test that no longer exercises what its neighbour does. It is also hard to see what a test is about when most of its statement is shared setup. In the smoothed-points test only --mode smooth and --imagesize small matter, and they sit in the middle of a longer list.

The root of the duplication is that FieldDir has only a constructor that builds and writes in one step. A test that wants modified columns cannot use it, so it copies the body. I therefore separate the two steps. A free function fieldColumns returns the six columns, and the constructor of FieldDir takes the columns to write, with fieldColumns() as its default argument. A plain FieldDir field; still means what it means now, and the first test can pass in its spoiled columns.

A googletest fixture with TEST_F is the obvious alternative, but it fits badly. The fixture is constructed before the test body runs, so the spoiled columns could not reach its constructor, and the table would have to be written by a separate call or written twice. Free functions taking a ScratchDir would also work. However, FieldDir already owns the directory and already knows which files in it are inputs, so the runs on those files belong there as well.

FieldDir gets two member functions for the runs. The first, draw, takes the options particular to a run, puts the three coordinate bindings before them and f.bin after them, and starts the viewer inside the scratch directory. The second, writeImageData, takes the size and the output name, writes f.par and runs the viewer on it. Both return the ProgramRun, so the expectations about exit status and error text stay in the tests. I do not want a helper that silently asserts success, because the last test expects a status of 1.

The order of arguments needs care, because the vector case gives --imagesize twice, first small and then large. The loop must keep --nodefault --imagesize small ahead of the options of the case. I let the loop build a list that starts with those three words, append c.options to it and hand the result to draw. For the smoothed case the viewer gets --x X --y Y --z Z --nodefault --imagesize small --mode smooth --out s f.bin under the present code, and it gets exactly the same sequence afterwards.

The vector options go into a small function, vectorOptions, which takes the image size and the output name. The case table calls it with large and v, and the vector test calls it with small and field. In both places the present list has --vector, the three component bindings and the scale factor, then --imagesize, then --out. One function can therefore reproduce both lists word for word, with f.bin still appended last for the vector test.

The image-data text works out the same way. With the size "8 8 8" and the name cube, the concatenation gives input=f.bin, x=X, y=Y, z=Z, vtkimage=yes, vtkimsize=8 8 8 and out=cube, each on its own line with a final newline. That is byte for byte what the first test writes now. I pass the size as one string instead of three integers, because a reader then sees the value in the form the parameter file uses.

The spoiled values must not spread into the vector columns. The loop copies Y, Z and X into VX, VY and VZ, so an infinity placed in columns[0][5] before copying would also appear in VZ of row 5. In the new form fieldColumns() has already returned all six columns when the test assigns its bad values, so row 41 remains the only row whose bad value was put into a vector component. The comment that explains this stays, reworded to say that the vectors are already copied at that point.

Lifetimes are simple. The default argument is a temporary vector bound to a const reference, and it lives until the constructor call is complete, by which time writeViewerTable has written the file. The constructor keeps no reference to it. ScratchDir cannot be copied, but FieldDir holds it as a member and no test copies a FieldDir. In the first test the object can be const, since the run functions and the path lookup change nothing in it.

One sequence shifts slightly in the last test. At present f.par is written first, then the directory taken.vti is made, and then the viewer runs. With the writing and the run joined, the directory is made first. The viewer still starts only after both exist, so it meets the same blocked name. If mkdir fails, the assertion ends the test before the second run, as it does now.

I leave the picture checks in the tests. The threshold of 100 foreground pixels is an expectation and not setup, and a failure is easier to follow when it is reported at the line of the test itself. In the first test the path now goes through field.dir, which makes that statement too long for the usual line width, so I read the picture into a local variable and compare its foreground in a second statement. The value compared and the bound stay the same.

No new case is needed, because the behaviour of the viewer is not in question. The existing checks pin the refactoring well. The exact warning texts depend on the table name and on the counts of 4 and 5 rows out of 3000, the file lists depend on the output names, and the 32 points a side depend on the parameter file. A helper that dropped a word or misplaced f.bin would probably break one of these. Beyond that, a reviewer should compare each assembled argument list with the literal it replaces.

@@ -20,17 +20,30 @@
 
 using quarno_test::ScratchDir;
 
-// A table "f.bin" of a few thousand rows: a cloud X, Y, Z with vectors.
+// The columns X, Y, Z, VX, VY, VZ of a few thousand rows: a cloud with vectors.
+std::vector<std::vector<float>> fieldColumns()
+{
+    std::vector<std::vector<float>> columns = quarno_test::cloudColumns(3000);
+    // The vector columns are the coordinates shifted by one: VX repeats Y, VY repeats Z and VZ
+    // repeats X. The index stays within the first three columns while the vector grows, and
+    // push_back may copy an element of its own vector even when it reallocates.
+    for (int a = 0; a < 3; ++a)
+        columns.push_back(columns[(a + 1) % 3]);
+    return columns;
+}
+
+// The options that draw the vectors, with the given values of --imagesize and --out.
+std::vector<std::string> vectorOptions(const std::string& imageSize, const std::string& out)
+{
+    return {"--vector", "--vx", "VX", "--vy", "VY", "--vz", "VZ", "--vectorscalefactor", "0.05",
+            "--imagesize", imageSize, "--out", out};
+}
+
+// A scratch directory with the table "f.bin" of such columns, and the viewer's runs on it.
 struct FieldDir {
     ScratchDir dir;
-    FieldDir()
-    {
-        std::vector<std::vector<float>> columns = quarno_test::cloudColumns(3000);
-        // The vector columns are the coordinates shifted by one: VX repeats Y, VY repeats Z and VZ
-        // repeats X. The index stays within the first three columns while the vector grows, and
-        // push_back may copy an element of its own vector even when it reallocates.
-        for (int a = 0; a < 3; ++a)
-            columns.push_back(columns[(a + 1) % 3]);
+    explicit FieldDir(const std::vector<std::vector<float>>& columns = fieldColumns())
+    {
         quarno_test::writeViewerTable(dir.file("f.bin"), {"X", "Y", "Z", "VX", "VY", "VZ"},
                                       columns);
     }
@@ -46,6 +59,25 @@
         }
         return names;
     }
+    // Draws the cloud X, Y, Z with the given options. The table comes at the end and is named
+    // without a directory because the program runs inside the scratch one; the warnings quote it
+    // in that form.
+    quarno_test::ProgramRun draw(const std::vector<std::string>& options) const
+    {
+        std::vector<std::string> arguments = {"--x", "X", "--y", "Y", "--z", "Z"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back("f.bin");
+        return quarno_test::runViewerProgram(arguments, dir.path());
+    }
+    // Asks for image data through the parameter file "f.par", with the given values of vtkimsize
+    // and out.
+    quarno_test::ProgramRun writeImageData(const std::string& size, const std::string& out) const
+    {
+        quarno_test::writeFile(dir.file("f.par"),
+                               "input=f.bin\nx=X\ny=Y\nz=Z\nvtkimage=yes\nvtkimsize=" + size +
+                                   "\nout=" + out + "\n");
+        return quarno_test::runViewerProgram({"f.par"}, dir.path());
+    }
 };
 
 // Rows whose coordinates (or, for vectors, components) cannot be drawn are
@@ -53,19 +85,16 @@
 // drawn as they would be without them.
 TEST(FieldPipesProgram, RowsThatCannotBeDrawnAreLeftOutWithOneWarning)
 {
-    ScratchDir dir;
-    std::vector<std::vector<float>> columns = quarno_test::cloudColumns(3000);
-    // The vectors are copied before the coordinates are spoiled, so the bad values below do not
-    // spread into them and row 41 is the only one with a bad component.
-    for (int a = 0; a < 3; ++a)
-        columns.push_back(columns[(a + 1) % 3]);
+    std::vector<std::vector<float>> columns = fieldColumns();
+    // The vectors are already copied when the coordinates are spoiled, so the bad values below do
+    // not spread into them and row 41 is the only one with a bad component.
     const float inf = std::numeric_limits<float>::infinity();
     columns[0][5] = inf;
     columns[1][17] = -inf;
     columns[2][23] = std::numeric_limits<float>::quiet_NaN();
     columns[0][40] = 3.0e38f; // finite, but beyond what the renderer can transform
     columns[3][41] = inf;     // a vector component only
-    quarno_test::writeViewerTable(dir.file("f.bin"), {"X", "Y", "Z", "VX", "VY", "VZ"}, columns);
+    const FieldDir field(columns);
     // Rows 5, 17, 23 and 40 make the 4. Row 41 has good coordinates and counts only when vectors
     // are drawn, which makes 5 in the vector case.
     const std::string coordinates =
@@ -82,8 +111,7 @@
          {"p_l.png", "p_r.png"}, coordinates},
         {"smoothed points", {"--mode", "smooth", "--out", "s"}, {"s.png"}, coordinates},
         {"vectors",
-         {"--vector", "--vx", "VX", "--vy", "VY", "--vz", "VZ", "--vectorscalefactor", "0.05",
-          "--imagesize", "large", "--out", "v"},
+         vectorOptions("large", "v"),
          {"v.png"},
          "Warning: 5 of the 3000 rows of f.bin are left out: their coordinates or vector "
          "components are not all finite and within 1e+37\n"},
@@ -91,14 +119,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The case's own options follow these, so the vector case gives --imagesize twice, with
-        // large last. The table comes at the end and is named without a directory because the
-        // program runs inside the scratch one; the warnings quote it in that form.
-        std::vector<std::string> arguments = {"--x", "X", "--y", "Y", "--z", "Z", "--nodefault",
-                                              "--imagesize", "small"};
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        arguments.push_back("f.bin");
-        const quarno_test::ProgramRun run =
-            quarno_test::runViewerProgram(arguments, dir.path());
+        // large last.
+        std::vector<std::string> options = {"--nodefault", "--imagesize", "small"};
+        options.insert(options.end(), c.options.begin(), c.options.end());
+        const quarno_test::ProgramRun run = field.draw(options);
         EXPECT_EQ(run.status, 0) << run.err;
         // An exact match, so a warning repeated by the second pipe of the stereo pair would fail.
         EXPECT_EQ(run.err, c.errors);
@@ -106,28 +130,22 @@
             SCOPED_TRACE(image);
             // A run can succeed and still save an empty picture; some foreground shows that the
             // remaining rows were drawn.
-            EXPECT_GT(quarno_test::foreground(quarno_test::readPicture(dir.file(image))).pixels,
-                      100);
+            const quarno_test::Picture picture = quarno_test::readPicture(field.dir.file(image));
+            EXPECT_GT(quarno_test::foreground(picture).pixels, 100);
         }
     }
     // Image data is asked for through a parameter file and needs its own run. It has no vectors,
     // so the warning is again the one for 4 rows.
-    quarno_test::writeFile(dir.file("f.par"),
-                           "input=f.bin\nx=X\ny=Y\nz=Z\nvtkimage=yes\nvtkimsize=8 8 8\n"
-                           "out=cube\n");
-    const quarno_test::ProgramRun run = quarno_test::runViewerProgram({"f.par"}, dir.path());
+    const quarno_test::ProgramRun run = field.writeImageData("8 8 8", "cube");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, coordinates);
-    EXPECT_TRUE(quarno_test::fileExists(dir.file("cube.vti")));
+    EXPECT_TRUE(quarno_test::fileExists(field.dir.file("cube.vti")));
 }
 
 TEST(FieldPipesProgram, VectorsAreDrawnInTheLargeWindow)
 {
     FieldDir field;
-    const quarno_test::ProgramRun run = quarno_test::runViewerProgram(
-        {"--x", "X", "--y", "Y", "--z", "Z", "--vector", "--vx", "VX", "--vy", "VY", "--vz", "VZ",
-         "--vectorscalefactor", "0.05", "--imagesize", "small", "--out", "field", "f.bin"},
-        field.dir.path());
+    const quarno_test::ProgramRun run = field.draw(vectorOptions("small", "field"));
     EXPECT_EQ(run.status, 0) << run.err;
     // Without --nodefault one run saves four numbered pictures under the --out name, where the
     // vector case above saves a single v.png.
@@ -146,9 +164,7 @@
 TEST(FieldPipesProgram, SmoothedPointsLeaveOnlyTheirImages)
 {
     FieldDir field;
-    const quarno_test::ProgramRun run = quarno_test::runViewerProgram(
-        {"--x", "X", "--y", "Y", "--z", "Z", "--mode", "smooth", "--imagesize", "small", "f.bin"},
-        field.dir.path());
+    const quarno_test::ProgramRun run = field.draw({"--mode", "smooth", "--imagesize", "small"});
     EXPECT_EQ(run.status, 0) << run.err;
     // With no --out the pictures take the QuarnoServerImage name. Nothing else may remain, so any
     // working file of the smoothing has to be gone by the end of the run.
@@ -160,9 +176,7 @@
 TEST(FieldPipesProgram, ImageDataIsWrittenOrTheRunFails)
 {
     FieldDir field;
-    quarno_test::writeFile(field.dir.file("f.par"),
-                           "input=f.bin\nx=X\ny=Y\nz=Z\nvtkimage=yes\nvtkimsize=32 32 32\nout=cube\n");
-    quarno_test::ProgramRun run = quarno_test::runViewerProgram({"f.par"}, field.dir.path());
+    quarno_test::ProgramRun run = field.writeImageData("32 32 32", "cube");
     EXPECT_EQ(run.status, 0) << run.err;
     // An image-data run writes the .vti file alone, with no pictures beside it.
     ASSERT_EQ(field.written(), (std::vector<std::string>{"cube.vti"}));
@@ -176,14 +190,11 @@
     reader->GetOutput()->GetDimensions(dims);
     EXPECT_EQ((std::array<int, 3>{dims[0], dims[1], dims[2]}), (std::array<int, 3>{32, 32, 32}));
 
-    quarno_test::writeFile(field.dir.file("f.par"),
-                           "input=f.bin\nx=X\ny=Y\nz=Z\nvtkimage=yes\nvtkimsize=8 8 8\n"
-                           "out=taken\n");
     // A directory stands where the file would go.
     ASSERT_EQ(::mkdir(field.dir.file("taken.vti").c_str(), 0755), 0);
     // The first run's cube.vti is still in the directory, so this run is judged by its exit status
     // and by an error naming the blocked file, not by the list of files.
-    run = quarno_test::runViewerProgram({"f.par"}, field.dir.path());
+    run = field.writeImageData("8 8 8", "taken");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("taken.vti"), std::string::npos) << run.err;
 }
